A timed turn restriction whose period runs past midnight is ignored for departures after midnight, so a turn closed from 22:00 to 02:00 counts as open at 01:00. Such a period should apply on both sides of midnight, so that night routes respect it.

In `roul_CheckLimit`, a timed period is a first half-hour slot and a slot count. The present condition asks whether the departure slot is at least `au8FirstSlot[i]` and below the sum of `au8FirstSlot[i]` and `au8SlotCount[i]`. That sum is taken on a straight line, although the slots belong to a day of 48. When the sum goes beyond 48, the slots after midnight have small numbers and fail the first comparison.

Take first slot 44 with 8 slots, which means 22:00 to 02:00. A departure at 23:00 is slot 46 and matches today. A departure at 01:00 is slot 2, and since 2 is below 44 the function does not return `ROUL_LIMIT_TIMED` for this period. With the new check I count the slots passed since the period began: 2 + 48 - 44 gives 6, which is below 8, so the restriction holds. At 02:00, slot 4 gives 8 and the turn is open again, so the end stays exclusive.

I could require the data to split such a period at midnight, but a start and a length already describe it completely, and each restriction has room for a limited number of periods. Interpreting the pair correctly at the comparison also leaves the file format alone. A small helper, `slotInPeriod`, keeps the day arithmetic out of the loop. Whether the existing city data stores night closures as one period still has to be checked, but the reader should handle them either way.

Periods that end by midnight give the same answer as before: first slot 14 with 4 slots still covers 14 to 17. A first slot of 48 or more is no time of day, so the helper refuses it instead of wrapping it. A count of 48 or more covers the whole day. A test should pin slots 43, 44, 47, 0, 3 and 4 for the 22:00 to 02:00 period, plus slots 17 and 18 for the daytime one. The search reads the result as a limit on the turn, so some night routes will change, which is the purpose.

@@ -99,6 +99,19 @@
 {
     return a->u8LayerID == b->u8LayerID && a->unMeshID == b->unMeshID &&
            ROULF_ID_SUBKEY(a->unObjectID) == ROULF_ID_SUBKEY(b->unObjectID);
+}
+
+constexpr uint32_t kDaySlots = 48;  // half-hour slots of a day
+
+// True when half-hour slot 'slot' of the day lies in the period of 'count' slots that begins at
+// slot 'first'. The slots go round at midnight, so a period may end on the following day.
+bool slotInPeriod(uint32_t slot, uint32_t first, uint32_t count)
+{
+    // No time of day: such a period never holds.
+    if (first >= kDaySlots) return false;
+    // Slots passed since the period last began, today or on the day before.
+    const uint32_t passed = slot >= first ? slot - first : slot + kDaySlots - first;
+    return passed < count;
 }
 
 // The mesh supplies level, number and sub key; the area comes from the caller, so links of a
@@ -655,7 +668,9 @@
         for (uint32_t i = 0; i < periods; ++i) {
             // The end is exclusive. First slot 14 with 4 slots covers 14 to 17, so a departure at
             // 08:59 (slot 17) is restricted and one at 09:00 (slot 18) is not.
-            if (slot >= t.au8FirstSlot[i] && slot < static_cast<uint32_t>(t.au8FirstSlot[i]) + t.au8SlotCount[i]) {
+            // A period may run past midnight: first slot 44 with 8 slots covers 44 to 47 and 0 to
+            // 3, so a departure at 01:00 (slot 2) is restricted.
+            if (slotInPeriod(slot, t.au8FirstSlot[i], t.au8SlotCount[i])) {
                 return ROUL_LIMIT_TIMED;
             }
         }
